The data service integration tests mostly exercise calls that have what they need. Missing or unknown input is thinly covered: adding an application without an active team, tracking or untracking a single keyword without one, resolving the active team with no id or no loaded teams, creating a store version for an application without a store id, and looking up pairs and applications that were never seen. Rank changes are also checked in only one direction per platform. Please cover these cases, including that the held and stored data stays intact, so a regression there does not slip through.

The gap is in what these tests feed the services. The teams test resolves the active team by a known id and by the unknown id "no-such-team", the tracked keyword test tries a load and a bulk import without a team, and the versions test creates store versions for an application that has a store id. The neighbouring situations, where an input is absent or names nothing the service holds, are the ones a refactoring breaks quietly.

Two of these situations have a documented failure. ApplicationService declares that addToTeam throws std::runtime_error with "No active team" when no team is active, and AppVersionService declares that createVersionFromItunes throws std::runtime_error with "No appId" for an application without a store id. I want to pin down the message as well as the throw, because a test that accepts any exception also passes when a request goes out and the backend refuses it.

For that I add a small template, failureOf, to the anonymous namespace. It runs a callable, returns the what() text of a std::runtime_error, and returns a null QString when the call ends normally. A missing exception then shows up as a failed QCOMPARE against the expected message. An exception of an unrelated type is not caught, which is right, because it would be a different defect. The template needs the stdexcept header, so I include it explicitly.

I prefer this helper to a try block in each test, since a try block needs its own failure statement for the case where nothing is thrown, and that statement is easy to forget. It does rely on testkit::await passing the task's exception on to the caller. That is very probably so, because a failed task that should yield an Application has no value to return, but it is worth confirming when the tests are built.

The failed add gets a test of its own, because it has to switch the session's team off and on again, and the long application scenario is already hard to follow. The test adds "Kept", clears the session's team, and tries to add "Nowhere". The expected text is "No active team", and the list must still read "Kept#0". A fresh set of services then loads from the backend and must show the same single entry.

After that the test restores the team and adds "Second" through the same service. This second half matters as much as the first: a failed add must not leave the service in a state that refuses later ones. I compare the number of applications at that point and look up "Second" by its id, but not the order, because the order of two applications with equal sort orders depends on their creation times, and two adds in quick succession could share one.

For teams, the present lines show that an unknown id falls back to the first team of the reordered list. TeamService describes the rule as the team of the active id, else the first team, else nothing. An absent id is a different input from an unknown one, so I clear the session's id and expect reversed.first() again. A newly connected service that has loaded no teams covers the last branch and must give no team. The line that follows sets the id back to teamId before the invitation is sent, so the rest of the test runs as it does now.

For tracked keywords, the present lines reset the team, load, and expect a count of 0 and a bulk result of 0. Single tracking and untracking are separate operations, and the service promises that they do not fail for the caller. I call trackKeyword with "teamless" and untrackKeyword with "a" in "de" while no team is active, and expect the local count to remain 0.

A local count of 0 does not show whether anything reached the backend. So the test then restores the team, loads again, and expects three pairs, with "a" in "de" still among them and "teamless" absent. Three is the number the same fresh services loaded before the team was cleared. In the same place I ask for the rank ids of the application id with its last character cut off. The service matches the application id followed by a colon, so a mere prefix of an id must match nothing.

The change examples currently have one row that enters the ranking and one that leaves it, on different platforms. The row from unranked to 5 on iOS expects 196, so an unranked position counts as 201 there. The row from 5 to unranked on Android expects -26, so it counts as 31 there. I add the two opposite directions: 5 to unranked on iOS gives 5 minus 201, which is -196, and unranked to 5 on Android gives 31 minus 5, which is 26.

Under the present rows, code that used the Android value for every application leaving the ranking would still pass, since the only leaving row is an Android one. With the new row that mistake produces -26 on iOS where -196 is expected, and the test fails. A third row goes from unranked to unranked and expects 0, because a keyword that stays outside the ranking has neither gained nor lost a position.

The body of that test reloads the application's snapshots and expects two for "kw" in "us". I add the pairs that have no earlier check: the same keyword in "de", and the same keyword under an unknown application id, both with an empty history. Then one check at rank 5 in "de" must report 0, whatever the "us" history holds, and must leave one snapshot in "de" and two in "us". It saves in the background, so I let the background calls settle before the existing check that syncErrors is empty, and that check then covers this save too.

For versions, I copy the application's fields, clear appId, and expect "No appId" from createVersionFromItunes, with the list of held versions the same before and after. An application id the service never saw must give an empty list and no latest version, and a country without store texts must give no keywords. I also check extractReleasedAt directly: an empty metadata object and the text "soon" must both give no date. The declared forms are an ISO 8601 time or a DD.MM.YYYY date, and "soon" is neither.

I leave inputs out where the right answer is a guess, such as an impossible calendar date in the DD.MM.YYYY form or the page count reported for an empty rank store. Every expectation here rests on a declared rule of the service or on a value the tests already establish. The existing checks stay as they are, and the services themselves need no change.

@@ -12,10 +12,23 @@
 #include <QTest>
 
 #include <ctime>
+#include <stdexcept>
 
 using testkit::DataServices;
 
 namespace {
+
+// The message of the std::runtime_error the call ends with; a null text when it ends without one.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 Application newApp(const QString &name, const QString &appId, QStringList countries = {QStringLiteral("us")})
 {
@@ -103,6 +116,11 @@
         QCOMPARE(services->teams->getActiveTeam()->name(), QStringLiteral("Alpha"));
         services->session.teamId = QStringLiteral("no-such-team");
         QCOMPARE(services->teams->getActiveTeam()->id(), reversed.first().id());
+        // No active id at all: the first team too. No team loaded: none to fall back to.
+        services->session.teamId.reset();
+        QCOMPARE(services->teams->getActiveTeam()->id(), reversed.first().id());
+        const auto unloaded = connect(backend->origin());
+        QVERIFY(!unloaded->teams->getActiveTeam());
         services->session.teamId = teamId;
         testkit::await(services->teams->inviteMember(teamId, QStringLiteral("friend@example.com"), QStringLiteral("viewer")));
     }
@@ -156,6 +174,32 @@
         QVERIFY(services->syncErrors.isEmpty());
     }
 
+    // Without an active team an application has nowhere to go: the add fails, nothing is kept,
+    // and the service adds again once a team is active.
+    void addWithoutActiveTeamFails()
+    {
+        ApplicationService &apps = *services->applications;
+        testkit::await(apps.addToTeam(newApp(QStringLiteral("Kept"), QStringLiteral("1"))));
+
+        services->session.teamId.reset();
+        const QString failure = failureOf([&] {
+            testkit::await(apps.addToTeam(newApp(QStringLiteral("Nowhere"), QStringLiteral("2"))));
+        });
+        QCOMPARE(failure, QStringLiteral("No active team"));
+        QCOMPARE(names(apps.getAll()), (QStringList{"Kept#0"}));
+
+        auto fresh = connect(backend->origin());
+        testkit::await(fresh->applications->loadAll());
+        QCOMPARE(names(fresh->applications->getAll()), (QStringList{"Kept#0"}));
+
+        services->session.teamId = teamId;
+        const Application second = testkit::await(apps.addToTeam(newApp(QStringLiteral("Second"), QStringLiteral("2"))));
+        QCOMPARE(apps.getAll().size(), 2);
+        testkit::await(fresh->applications->loadAll());
+        QCOMPARE(fresh->applications->getAll().size(), 2);
+        QVERIFY(fresh->applications->getById(second.id()));
+    }
+
     void foldersRenameToggleDelete()
     {
         FolderService &folders = *services->folders;
@@ -216,6 +260,18 @@
         testkit::await(fresh->tracked->loadAll());
         QCOMPARE(fresh->tracked->trackedCount(), std::size_t(0));
         QCOMPARE(testkit::await(fresh->tracked->trackKeywordsBulk(pairs)), 0);
+        testkit::await(fresh->tracked->trackKeyword(app.id(), QStringLiteral("teamless"), QStringLiteral("us")));
+        testkit::await(fresh->tracked->untrackKeyword(app.id(), QStringLiteral("a"), QStringLiteral("de")));
+        QCOMPARE(fresh->tracked->trackedCount(), std::size_t(0));
+
+        // With the team back, the backend still holds the same three pairs.
+        fresh->session.teamId = teamId;
+        testkit::await(fresh->tracked->loadAll());
+        QCOMPARE(fresh->tracked->trackedCount(), std::size_t(3));
+        QVERIFY(fresh->tracked->isTracked(app.id(), QStringLiteral("a"), QStringLiteral("de")));
+        QVERIFY(!fresh->tracked->isTracked(app.id(), QStringLiteral("teamless"), QStringLiteral("us")));
+        // The beginning of an application id is not that application.
+        QCOMPARE(fresh->tracked->trackedRankIdsForApplication(app.id().chopped(1)).size(), std::size_t(0));
     }
 
     void ranksPagedBy5000WithProgress()
@@ -261,6 +317,9 @@
         QTest::newRow("ios unranked to 5") << QStringLiteral("123") << 0 << 5 << 196;
         QTest::newRow("android 5 to unranked") << QStringLiteral("com.example.app") << 5 << 0 << -26;
         QTest::newRow("android 40 to 3, no clamping") << QStringLiteral("com.example.app") << 40 << 3 << 37;
+        QTest::newRow("ios 5 to unranked") << QStringLiteral("123") << 5 << 0 << -196;
+        QTest::newRow("android unranked to 5") << QStringLiteral("com.example.app") << 0 << 5 << 26;
+        QTest::newRow("ios unranked twice") << QStringLiteral("123") << 0 << 0 << 0;
     }
     void changeExamplesOnBothPlatforms()
     {
@@ -278,6 +337,14 @@
         // Both snapshots reached the backend; a reload of the application's snapshots holds them.
         testkit::await(store.loadSnapshotsForApplication(app.id()));
         QCOMPARE(store.getHistory(app.id(), QStringLiteral("kw"), QStringLiteral("us")).size(), 2);
+        // Another country or an unknown application has no earlier check, so no history...
+        QVERIFY(store.getHistory(app.id(), QStringLiteral("kw"), QStringLiteral("de")).isEmpty());
+        QVERIFY(store.getHistory(QStringLiteral("no-such-application"), QStringLiteral("kw"), QStringLiteral("us")).isEmpty());
+        // ...and the first check there is no change, whatever the other country holds.
+        QCOMPARE(store.computeChangeAndAppendSnapshot(app.id(), QStringLiteral("kw"), QStringLiteral("de"), 5, {}, 1, 2), 0);
+        QCOMPARE(store.getHistory(app.id(), QStringLiteral("kw"), QStringLiteral("de")).size(), 1);
+        QCOMPARE(store.getHistory(app.id(), QStringLiteral("kw"), QStringLiteral("us")).size(), 2);
+        settleBackground();
         QVERIFY(services->syncErrors.isEmpty());
     }
 
@@ -438,6 +505,25 @@
         QVERIFY(!fromStore.regionMetadata().contains("us"));
         QVERIFY(!fromStore.regionMetadata()["de"].contains("appIconUrl"));
 
+        // Without a store id there is nothing to ask for: the call fails and no version is added.
+        Application::Fields unlisted = app.fields();
+        unlisted.appId.clear();
+        const QStringList held = texts(versions.getForApplication(app.id()));
+        const QString failure = failureOf([&] {
+            testkit::await(versions.createVersionFromItunes(Application(unlisted)));
+        });
+        QCOMPARE(failure, QStringLiteral("No appId"));
+        QCOMPARE(texts(versions.getForApplication(app.id())), held);
+
+        // An unknown application has no versions, a country without texts no keywords, and
+        // missing or unreadable release dates give none.
+        QVERIFY(versions.getForApplication(QStringLiteral("no-such-application")).isEmpty());
+        QVERIFY(!versions.getLatest(QStringLiteral("no-such-application")));
+        QVERIFY(versions.getAggregatedAsoFields(app.id(), QStringLiteral("it")).keywords.isEmpty());
+        const Json unreadableDate = Json{{"de", {{"appCurrentVersionReleaseDate", "soon"}}}};
+        QVERIFY(!AppVersionService::extractReleasedAt(Json::object()));
+        QVERIFY(!AppVersionService::extractReleasedAt(unreadableDate));
+
         // When the store has nothing at all, "1.0.0" stands.
         services->metadata = [](const QString &, const QString &) -> std::optional<Json> { return std::nullopt; };
         QCOMPARE(testkit::await(versions.createVersionFromItunes(app)).versionString(), QStringLiteral("1.0.0"));
